The progress bar test in the ksnup tool tests depends on where the project is built and on who runs it. If the path of the build's program folder contains a space or a single quote, the terminal half of the test fails, although the tool itself works. The same happens when the user's SHELL is not a shell that can run a command. That half should run the built ksnup whatever characters its path holds and whatever SHELL says, and still see the tool's own exit status. A check should also pin that words with such characters reach a program unchanged.

The terminal half of the progress bar test runs ksnup under script, because the bar needs a terminal. With -c, script takes the whole command as one string, not as an argument vector. The test builds that string as binDir() + "/ksnup update " + entry, with no quoting at all. script then passes the string to a shell, and the shell splits it into words again. The result is right only as long as the path of the build folder holds nothing that the shell treats specially.

Suppose binDir() returns "/work/my build/bin" and the entry is "7". The present string is /work/my build/bin/ksnup update 7, so the shell looks for a program /work/my and gives it build/bin/ksnup, update and 7 as arguments. Normally there is no such program, and the shell ends with 127. Because of -e, script returns that 127, and ASSERT_EQ(onTerminal.exitCode, 0) fails. A path with a single quote in it fails as well, since the shell sees a quote that is never closed. The ksnup helper does not have this problem, because it hands runProcess an argument vector.

There is a second dependency in the same call. The script of util-linux runs the command with the shell that the SHELL variable names, and falls back to /bin/sh when the variable is unset. runProcess passes on the current environment, so the test inherits the SHELL of whoever starts it. On a service account where SHELL is /usr/sbin/nologin, that program refuses the command and exits with a failure status, and ksnup never starts. Quoting alone does not solve this, and quoting rules are only dependable when I know which shell reads them.

I therefore fix both in one place: a helper ksnupOnTerminal beside ksnup in the fixture class, which takes the same kind of argument list. It quotes the program path and every argument with a small function, shellQuoted, and joins them with spaces. For the example above the command becomes '/work/my build/bin/ksnup' 'update' '7', which /bin/sh reads as three words. The helper sets SHELL to /bin/sh through EnvironmentSetting, which the test support header already offers and which puts the old value back when the helper returns. The test body then only says that it runs update on the entry.

shellQuoted uses single quotes because nothing inside them is special to /bin/sh except the single quote itself. That one character has to close the quotes, appear escaped, and open them again, so it's becomes 'it'\''s'. Double quotes would be shorter to write at the call, but then a dollar sign, a backquote, a backslash and a double quote would each need their own escape. An empty string becomes a pair of quotes, so it stays a word of its own instead of vanishing.

I also consider passing the values as $0 and $1 to a shell, but script -c offers no positional parameters for its command string. Exporting the program path in a variable and writing that variable in the command would work for the path, yet it invents a variable that ksnup also inherits, and it still leaves the arguments to be handled. Quoting treats all words alike and keeps the whole matter inside the test file.

The quoting deserves a check of its own, because most build folders have plain names and the progress bar test would not notice a mistake there. I give /bin/sh a printf command with the format '%s|' and one quoted word, and compare the output with the word followed by a bar. For "/a build/bin" the expected output is "/a build/bin|", whereas an unquoted word would give "/a|build/bin|". The other words hold a single quote, characters that the shell would expand, and nothing at all.

The assertions on the terminal run stay as they are: exit status 0, the start of the bar, "2/2 files" and "MiB/s". The remark about -e moves to the helper, since that is where the option now stands, and the remark about the rollback stays beside the call it explains. The new check does not involve script or a terminal, so it covers the quoting and not the SHELL setting. The progress bar test exercises that setting on each run, but it only reveals a mistake there where the inherited SHELL is unsuitable.

@@ -14,6 +14,20 @@
 constexpr uint32_t kFileDriven = 0x1;
 constexpr uint32_t kSubDirectory = 0x8;
 
+// `text` as one word of a /bin/sh command. Nothing is special between single quotes but the single
+// quote itself, which closes them, stands escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 class ToolUpdate : public UpdateFixture {
  protected:
   // Gives every test one file of each kind: app.dll is 900 seconds newer in the source, and
@@ -28,6 +42,15 @@
     std::vector<std::string> argv = {binDir() + "/ksnup"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv);
+  }
+  // The same on a terminal, which script gives the run. script takes the command as one text and
+  // leaves it to the shell that SHELL names, so each word is quoted and SHELL is /bin/sh meanwhile.
+  // With -e, script returns the command's own exit status.
+  ProcessResult ksnupOnTerminal(const std::vector<std::string>& args) {
+    std::string command = shellQuoted(binDir() + "/ksnup");
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    const EnvironmentSetting shell("SHELL", "/bin/sh");
+    return runProcess({"/usr/bin/script", "-qec", command, "/dev/null"});
   }
 };
 
@@ -93,14 +116,24 @@
 
   // On a terminal (script gives the run one): the bar with files, bytes and rate.
   ASSERT_EQ(driver({"rollback", entry}).exitCode, 0);
-  // The rollback just before makes both files due again, hence "2/2 files" below. With -e, script
-  // returns the command's own exit status, which the assertion needs.
-  ProcessResult onTerminal = runProcess(
-      {"/usr/bin/script", "-qec", binDir() + "/ksnup update " + entry, "/dev/null"});
+  // The rollback just before makes both files due again, hence "2/2 files" below.
+  ProcessResult onTerminal = ksnupOnTerminal({"update", entry});
   ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.output;
   EXPECT_NE(onTerminal.output.find("\r["), std::string::npos) << onTerminal.output;
   EXPECT_NE(onTerminal.output.find("2/2 files"), std::string::npos) << onTerminal.output;
   EXPECT_NE(onTerminal.output.find("MiB/s"), std::string::npos) << onTerminal.output;
+}
+
+// Most build folders have plain names, so the terminal run above would not show a quoting mistake.
+TEST_F(ToolUpdate, QuotedWordsPassTheShellUnchanged) {
+  for (const std::string& word :
+       std::vector<std::string>{"/a build/bin", "it's", "$HOME `x` \"y\" \\ * ;", ""}) {
+    // printf repeats its format for each argument, so a word that was split shows a second bar.
+    ProcessResult printed =
+        runProcess({"/bin/sh", "-c", "printf '%s|' " + shellQuoted(word)});
+    EXPECT_EQ(printed.exitCode, 0) << word;
+    EXPECT_EQ(printed.output, word + "|");
+  }
 }
 
 TEST_F(ToolUpdate, ExitStatusesTellLockVetoAndFailedEntries) {
